The network view offers two ways to take the picture on the current tab away: "Print" and "Save Picture". A student who wants it in a report or a message must save a file first and insert that. Make it possible to copy the picture to the clipboard, from a right-click menu on each picture and with the usual copy shortcut when the focus is outside the number boxes. A pasted picture should still say which network it shows, so its title and the line of numbers belong above it. Where the decision plane cannot be drawn, copying should be unavailable.

The handlers for taking a picture out of the view are the ones connected to `ui.PrintView` and `ui.SavePicture`. Both leave the screen by way of paper or a file, and no handler next to them deals with the clipboard. The missing piece is small, because the page already holds a `Printer`, and that interface declares `copyPicture`, which puts a picture on the system clipboard and replaces what it held. The view simply never calls it.

I go through `printer.copyPicture` rather than `QClipboard`. The rule stated with the `Printer` interface is that pages never touch the clipboard themselves, so that tests can pass a printer that keeps what it is given. Calling the clipboard directly would take fewer steps to understand, but it would break that rule and make the feature awkward to test.

For the user's side I choose a `QAction` instead of a third button. The form has a fixed layout that comes from its own file, and a button would need a place there. One action can serve both entrances: added to the page it answers the copy shortcut, and added to the three pictures with `Qt::ActionsContextMenu` it becomes their right-click menu. The menu also displays the shortcut, so a user who finds one entrance learns about the other. Since it is a single action and not one per picture, the key sequence is registered once and cannot become ambiguous.

The shortcut needs some care around `ui.WidthBox` and `ui.OutputBox`. Their line editors claim the copy key for themselves while they have the focus, so the key goes on copying selected digits there. I want to keep that, because taking the key away from a text field would surprise people. Anywhere else on the page it reaches the action, and the menu works wherever the focus is.

Copying the bare image would be the shortest solution, but a pasted picture loses its surroundings. A grid of weights in a report says nothing about its training file or its epoch. So I draw `currentTitle()` and the text of `ui.FileLabel` above the image in a helper called `WithCaption`, using the page's button and box fonts. The helper only needs an image and two strings, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The caption's width is the main edge case, since a network with few cells may have a picture narrower than its own title. The text therefore gets at least 480 pixels and wraps at words. With a margin of 12 pixels on each side, a picture 200 pixels wide gives a copy 504 pixels wide, and one 800 pixels wide gives a copy 824 pixels wide. A file name without spaces can still be wider than that room. `boundingRect` then reports the larger width, and I size the canvas from the widest of the three values, so the name is not cut off.

Fonts set in points depend on the resolution of the device they are drawn on. I measure the text against the picture and give the canvas the picture's dots per meter, so that the measured and the drawn text agree. The image itself is drawn into a rectangle of its own pixel width and height, so it is not scaled. The canvas is white with black text, whatever colours the desktop uses, because the copy usually ends up on a white page.

The decision plane has a state in which there is nothing to copy. When `refusal()` returns a reason, `showDecisionsOrWhyNot` hides `ui.DecisionView` and shows the reason in `ui.DecisionMessage` instead. The right-click menu disappears with the hidden picture, but the shortcut would still fire and replace the clipboard's contents with a picture the user does not see. I disable the action in that function, beside the line that disables `ui.OutputBox`. The condition also checks `currentPicture()`, because a refusal on the decisions tab must not block copying the weights or the error curve.

Take a network with three inputs, assuming the plane is refused for anything but two. Today the copy shortcut does nothing on any of its tabs. Afterwards it copies the captioned weights on the first tab, does nothing on the decisions tab and leaves the clipboard alone there, and works again on the error curve. This relies on the function running when the tab changes as well as when a snapshot arrives, which is probably so but should be checked.

A test can trigger the action with a capturing printer and check that one picture arrives, that it is at least 504 pixels wide, and that it is taller than `currentPicture()->picture()`. It should do so on each tab, and then load a network whose plane is refused and confirm that the action is disabled only on the decisions tab. A further case should send the copy key while `ui.WidthBox` has the focus and expect no picture. The print and save handlers keep their connections, so their existing checks should hold without change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NetworkView.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -36,6 +40,42 @@
 QString Counted(long long value, const QString& one, const QString& many)
 {
     return Whole(value) + QLatin1Char(' ') + (value == 1 ? one : many);
+}
+
+// The name the page finds its copy action by.
+QString CopyActionName() { return QStringLiteral("CopyPicture"); }
+
+// The picture below its title and the line of numbers, so that it still says
+// what it shows once it is pasted somewhere else.
+QImage WithCaption(const QImage& picture, const QString& title, const QString& line)
+{
+    constexpr int Margin = 12;
+    constexpr int LeastTextWidth = 480;  // a small picture's caption is not squeezed into its width
+    const int flags = Qt::TextWordWrap;
+    const QFont titleFont = PageFonts::button();
+    const QFont lineFont = PageFonts::box();
+    const QRect room(0, 0, std::max(picture.width(), LeastTextWidth), picture.height());
+    const QRect titleRoom = QFontMetrics(titleFont, &picture).boundingRect(room, flags, title);
+    const QRect lineRoom = QFontMetrics(lineFont, &picture).boundingRect(room, flags, line);
+    // A file name too long to wrap widens the whole.
+    const int width = std::max({room.width(), titleRoom.width(), lineRoom.width()});
+    const int lineTop = Margin + titleRoom.height() + Margin / 2;
+    const int pictureTop = lineTop + lineRoom.height() + Margin;
+
+    QImage canvas(width + 2 * Margin, pictureTop + picture.height() + Margin, QImage::Format_RGB32);
+    // The resolution the texts were measured at.
+    canvas.setDotsPerMeterX(picture.dotsPerMeterX());
+    canvas.setDotsPerMeterY(picture.dotsPerMeterY());
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setPen(Qt::black);
+    painter.setFont(titleFont);
+    painter.drawText(QRect(Margin, Margin, width, titleRoom.height()), flags, title);
+    painter.setFont(lineFont);
+    painter.drawText(QRect(Margin, lineTop, width, lineRoom.height()), flags, line);
+    painter.drawImage(QRect(Margin, pictureTop, picture.width(), picture.height()), picture);
+    painter.end();
+    return canvas;
 }
 
 void ShowPlain(Dialogs& dialogs, const QString& text, BoxIcon icon = BoxIcon::None)
@@ -106,6 +146,19 @@
     });
     connect(ui.PrintView, &QPushButton::clicked, this, &NetworkView::print);
     connect(ui.SavePicture, &QPushButton::clicked, this, &NetworkView::savePicture);
+    // One action for the copy shortcut anywhere on the page and for each picture's own menu.
+    auto* copy = new QAction(tr("&Copy Picture"), this);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    for (NetworkPicture* picture : std::initializer_list<NetworkPicture*>{ui.WeightsView, ui.DecisionView,
+                                                                          ui.ErrorCurveView}) {
+        picture->addAction(copy);
+        picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copy, &QAction::triggered, this, [this] {
+        printer.copyPicture(WithCaption(currentPicture()->picture(), currentTitle(), ui.FileLabel->text()));
+    });
     connect(ui.CloseView, &QPushButton::clicked, this, &QWidget::close);
     closeOnEscape(ui.CloseView);  // the view only shows the network; the picture width is kept per file
 }
@@ -282,6 +335,9 @@
     ui.DecisionMessage->setVisible(!why.isEmpty());
     ui.DecisionView->setVisible(why.isEmpty());
     ui.OutputBox->setEnabled(why.isEmpty());
+    // A plane that is not shown is not copied either; the other tabs' pictures still are.
+    if (auto* copy = findChild<QAction*>(CopyActionName()))
+        copy->setEnabled(why.isEmpty() || currentPicture() != ui.DecisionView);
     ui.DecisionView->setAccessibleDescription(why);
 }
 
